The tests for an engine whose containerd gives no answer know only two situations: the socket is missing, or it hangs. A stale socket nobody listens on and a peer that drops each connection are untested, and so are engines restricted to named namespaces, calls from several threads at once, and stopping during the wait before the next attempt. The test that says foreign candidates are refused without asking cannot tell a refusal from a failed question. Please cover these situations under the same time limits, so that a broken deadline or a needless question shows up.

The parameterised test for an unanswered engine has a single switch, `bool hung`. When it is true the engine gets the path of `HungSocket`, and when it is false it gets "/nonexistent/containerd.sock". These are two of the ways in which containerd can fail to answer, and they lie at the extremes: one fails at connect, the other never fails by itself and only the deadline ends it.

Two ordinary states lie between them. A containerd that was killed can leave its socket file behind, so the path exists but connect is refused. A containerd that is going down can accept a connection and close it before it has said anything. In both states the engine must fail within its deadline, claim no answer and hand over no notice, exactly as in the two present cases. The body of the test already states these expectations, so what is missing is the peers and not the checks.

The boolean cannot carry four states, so I replace it with an enum, `Peer`, whose values are `Missing`, `Refuses`, `Drops` and `Hangs`. The socket class takes a `Peer` and becomes `DeadSocket`, because hanging is now only one of the things it does. I prefer this to one class per state, since the path, the unlink before bind, the address and the clean-up are the same for every state that has a file. `Missing` keeps the old nonexistent path and returns early from the constructor with `ok_` set.

`Refuses` needs only a bound socket on which `listen` is never called, because on Linux a connect to such a Unix socket is refused. `Hangs` is what the class does today: a backlog of 64 that nobody accepts from. `Drops` needs somebody to accept, so the constructor starts a thread that accepts and closes until `accept` fails.

That thread needs care at the end. Closing the descriptor while another thread sits in `accept` is not a reliable way to wake it, and the number could be reused meanwhile. The destructor therefore shuts the listening socket down, which makes the blocked `accept` return an error on Linux, then joins the thread, and only then closes the descriptor. The thread receives its own copy of the descriptor number, so it reads no member of the object. For the other states the thread was never started, and `joinable()` skips this step.

The second gap is the options. The present test never sets `namespaces`, so containerd's namespaces are unknown to the engine. An operation over all namespaces probably fails on that first question and goes no further. With named namespaces the engine knows where to look, and it probably goes straight to the calls for containers and tasks, which then have to keep the deadline themselves. I add a list of namespaces to `UnansweredCase` and run each of the four peers with an empty list and with "default" and "k8s.io", which makes eight cases.

`WatchedNamespaces` is the one call whose result differs between the two lists. Its contract gives the options' namespaces when there are some, and containerd's list otherwise. For the `Hung` case with no names it must therefore fail, while for `HungNamed` it must succeed and yield "default" and "k8s.io" although nobody answers. For this reason the comment above the test can no longer say that every operation fails, and it now speaks of every operation that needs an answer. I do not check what the vector holds after a failure, because the contract promises nothing about that.

After the failed `Probe` I also check that `everAnswered` is false, that the version is empty and that `Describe` reports the socket the engine was given. The present lines look only at `answers` and `kind`. A probe that wrongly recorded an earlier answer would pass them.

The timing code has to serve more than one test now, so the body of the `timed` lambda moves into a function, `ExpectWithin`, and the options and the bound move into `UnansweredOptions` and `BoundOf`. The numbers stay: a deadline of 300 ms gives 300 * 2 + 700, so each call must return in under 1300 ms. `timed` remains as a short lambda that supplies the bound, which leaves the existing calls in the test as they are. I also call `Stop` a second time there, since the engine promises that this is safe.

The engine also promises that its operations may be called from several threads at once and that none blocks longer than about the deadline. Calls made one after another cannot check that. If an implementation held a lock during a call, each single call would still take about 300 ms and pass. The new test starts eight callers against a hung socket: two each of `Probe`, `List`, `Inspect` and `Confirm`. Queued behind one lock, they would need about 8 * 300 = 2400 ms, so the last ones would exceed 1300 ms and fail. Independent callers each finish after about 300 ms. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, so the callers can check their own results.

Stopping has a similar blind spot. With `firstRetryMs` at 50, a `Stop` that simply waited out the first back-off would add only 50 ms, far inside the bound. The separate test sets the first wait to 30000 ms on a refusing socket and sleeps for one deadline, by which time the first attempt has very probably failed. `Stop` must then return in under 1300 ms, which is possible only if it interrupts the wait. If the machine is so slow that the attempt is still in progress, the check remains valid, because `Stop` has to end that as well. The same test checks that a later `Start` is refused, as the engine's thread runs at most once.

The last test has the most misleading gap. It is named `RefusesOtherCandidatesWithoutAsking`, but its socket is missing. Take the candidate "web" in "moby". If `Confirm` refuses it from the namespace alone, the result is false. If `Confirm` wrongly asks containerd, the connect fails and the result is again false. The test passes both times and so says nothing about asking.

Against a hung socket with a deadline of 5000 ms the two differ. A refusal from the candidate itself returns false almost at once, whereas a question ends only when the deadline runs out. With a limit of 1000 ms for each `Confirm`, the first passes and the second fails, and there is ample slack on both sides for a busy machine. The same three candidates stay, and so do the checks on the first and second `Start`. I considered counting connections instead, but a client may connect without having asked anything, so time is the more direct evidence here.

The cost is running time. Each hung case waits out the deadline in several calls, so it takes a few seconds, and there are now two of them. The refused and missing cases should end much sooner. Since the socket path contains only the pid, a process must not hold two of these sockets at once; each test creates one and destroys it after its engine, because the engine is declared later. I also include `<functional>`, `<thread>` and `<vector>` directly, as the tests now lean on all three.

@@ -2,9 +2,11 @@
  * Exercises ContainerdEngine through its public calls, with no containerd running. Tables drive
  * the parts that need no connection: EventOf, which turns a decoded event into Docker's event
  * JSON, and Watches, which picks namespaces; FormatTime is checked directly. The unanswered cases
- * start an engine against a socket that is missing or never replies, hold every call to one time
- * bound, and stop the engine before counting the notices it handed over. The last test covers
- * candidates that Confirm turns down and a second Start.
+ * start an engine against a socket that is missing, refuses, drops connections or never replies,
+ * with and without named namespaces, hold every call to one time bound, and stop the engine before
+ * counting the notices it handed over. Two further tests cover callers on several threads and a
+ * Stop during the wait before the next attempt. The last test covers candidates that Confirm turns
+ * down without asking and a second Start.
  */
 #include "ContainerdEngine.h"
 
@@ -14,7 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -131,15 +136,27 @@
                       WatchCase{"NotNamed", {"k8s.io"}, "default", false}, WatchCase{"Empty", {}, "", false}),
     [](const ::testing::TestParamInfo<WatchCase>& tested) { return std::string(tested.param.name); });
 
-// A Unix socket that accepts connections into its backlog and never speaks:
-// a hung containerd.
-class HungSocket {
+// What the engine finds at its socket path. None of these ever answers a call.
+enum class Peer {
+    Missing,  // no file at the path
+    Refuses,  // a file nobody listens on: left behind by a containerd that was killed
+    Drops,    // accepts each connection and closes it without a word
+    Hangs,    // takes connections into its backlog and never speaks: a hung containerd
+};
+
+// A socket path in one of these states, for as long as the object lives.
+class DeadSocket {
 public:
-    HungSocket()
+    explicit DeadSocket(Peer peer)
     {
+        if (peer == Peer::Missing) {
+            path_ = "/nonexistent/containerd.sock";
+            ok_ = true;
+            return;
+        }
         // The pid keeps test processes running side by side apart. The unlink comes before bind
         // because bind fails if an earlier run left the file behind.
-        path_ = "/tmp/cm-hung-containerd-" + std::to_string(::getpid()) + ".sock";
+        path_ = "/tmp/cm-dead-containerd-" + std::to_string(::getpid()) + ".sock";
         ::unlink(path_.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -148,11 +165,24 @@
         // The steps run in order and stop at the first failure. The constructor does not throw;
         // the test has to check Ok() before relying on the socket.
         ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-              ::listen(fd_, 64) == 0;
-    }
-    // Closing a Unix socket does not remove its file, so the path is unlinked separately.
-    ~HungSocket()
+              (peer == Peer::Refuses || ::listen(fd_, 64) == 0);
+        if (ok_ && peer == Peer::Drops) {
+            dropper_ = std::thread([listener = fd_] {
+                int connection = -1;
+                while ((connection = ::accept(listener, nullptr, nullptr)) >= 0) {
+                    ::close(connection);
+                }
+            });
+        }
+    }
+    // The shutdown makes a blocked accept fail, which ends the thread before its descriptor is
+    // closed. Closing a Unix socket does not remove its file, so the path is unlinked separately.
+    ~DeadSocket()
     {
+        if (dropper_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            dropper_.join();
+        }
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -164,42 +194,74 @@
 private:
     std::string path_;
     int fd_ = -1;
+    std::thread dropper_;  // runs for Peer::Drops alone
     bool ok_ = false;
 };
 
 struct UnansweredCase {
     const char* name;
-    bool hung;  // else the socket is missing
+    Peer peer;
+    // Empty: only containerd could tell which namespaces there are.
+    std::vector<std::string> namespaces;
 };
 
 class UnansweredEngineTest : public ::testing::TestWithParam<UnansweredCase> {};
 
-// Every operation fails within its deadline (and a margin for the machine),
+Containerd::EngineOptions UnansweredOptions(const std::string& socketPath)
+{
+    Containerd::EngineOptions options;
+    options.socketPath = socketPath;
+    options.deadline = std::chrono::milliseconds(300);
+    options.firstRetryMs = 50;
+    return options;
+}
+
+// Twice the deadline plus 700 ms of slack: under 1300 ms for the 300 ms deadline above.
+std::chrono::milliseconds BoundOf(const Containerd::EngineOptions& options)
+{
+    return options.deadline * 2 + std::chrono::milliseconds(700);
+}
+
+// Uses the steady clock, so a change of the system time cannot distort the measurement, and
+// EXPECT, so one slow call does not hide the results of the later ones.
+void ExpectWithin(std::chrono::milliseconds bound, const char* what, const std::function<void()>& call)
+{
+    const auto before = Clock::now();
+    call();
+    EXPECT_LT(Clock::now() - before, bound) << what;
+}
+
+// Every operation that needs an answer fails within its deadline (and a margin for the machine),
 // nothing is remembered as an answer, and the event thread hands nothing
 // and stops at once.
 TEST_P(UnansweredEngineTest, EveryCallEndsWithinItsDeadline)
 {
-    HungSocket hung;
-    ASSERT_TRUE(hung.Ok());
-    Containerd::EngineOptions options;
-    options.socketPath = GetParam().hung ? hung.Path() : "/nonexistent/containerd.sock";
-    options.deadline = std::chrono::milliseconds(300);
-    options.firstRetryMs = 50;
-    // Twice the 300 ms deadline plus 700 ms of slack: each call has to return in under 1300 ms.
-    const auto bound = options.deadline * 2 + std::chrono::milliseconds(700);
+    DeadSocket dead(GetParam().peer);
+    ASSERT_TRUE(dead.Ok());
+    Containerd::EngineOptions options = UnansweredOptions(dead.Path());
+    options.namespaces = GetParam().namespaces;
+    const auto bound = BoundOf(options);
     ContainerdEngine engine(options);
     int notices = 0;
     ASSERT_TRUE(engine.Start([&notices](ContainerdEngine::Notice) { ++notices; }));
 
-    // Uses the steady clock, so a change of the system time cannot distort the measurement, and
-    // EXPECT, so one slow call does not hide the results of the later ones.
-    const auto timed = [&](const char* what, const std::function<void()>& call) {
-        const auto before = Clock::now();
-        call();
-        EXPECT_LT(Clock::now() - before, bound) << what;
-    };
+    const auto timed = [&](const char* what, const std::function<void()>& call) { ExpectWithin(bound, what, call); };
     timed("Probe", [&] { EXPECT_FALSE(engine.Probe()); });
     EXPECT_FALSE(engine.Status().answers);
+    EXPECT_FALSE(engine.Status().everAnswered);
+    EXPECT_EQ("", engine.Status().version);
+    EXPECT_EQ(options.socketPath, engine.Describe()["socket"].asString());
+    timed("WatchedNamespaces", [&] {
+        std::vector<std::string> watched;
+        const Containerd::CallResult result = engine.WatchedNamespaces(watched);
+        // Named namespaces are known without containerd; otherwise only containerd can list them.
+        if (options.namespaces.empty()) {
+            EXPECT_FALSE(result.Ok());
+        } else {
+            EXPECT_TRUE(result.Ok()) << result.message;
+            EXPECT_EQ(options.namespaces, watched);
+        }
+    });
     EXPECT_FALSE(engine.Describe()["answers"].asBool());
     EXPECT_EQ("containerd", engine.Describe()["kind"].asString());
     timed("List", [&] {
@@ -226,25 +288,86 @@
     }
     // Must come before the count is read: the callback increments a plain int without a lock.
     timed("Stop", [&] { engine.Stop(); });
+    timed("Stop again", [&] { engine.Stop(); });
     EXPECT_EQ(0, notices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, UnansweredEngineTest,
-                         ::testing::Values(UnansweredCase{"Missing", false}, UnansweredCase{"Hung", true}),
+                         ::testing::Values(UnansweredCase{"Missing", Peer::Missing, {}},
+                                           UnansweredCase{"MissingNamed", Peer::Missing, {"default", "k8s.io"}},
+                                           UnansweredCase{"Refused", Peer::Refuses, {}},
+                                           UnansweredCase{"RefusedNamed", Peer::Refuses, {"default", "k8s.io"}},
+                                           UnansweredCase{"Dropped", Peer::Drops, {}},
+                                           UnansweredCase{"DroppedNamed", Peer::Drops, {"default", "k8s.io"}},
+                                           UnansweredCase{"Hung", Peer::Hangs, {}},
+                                           UnansweredCase{"HungNamed", Peer::Hangs, {"default", "k8s.io"}}),
                          [](const ::testing::TestParamInfo<UnansweredCase>& tested) {
                              return std::string(tested.param.name);
                          });
 
+// Callers that queued behind one lock would need about 2400 ms for eight deadlines of 300 ms, so
+// the last of them would miss the bound that each has to keep.
+TEST(ContainerdEngineTest, CallersOnSeveralThreadsEachKeepTheBound)
+{
+    DeadSocket dead(Peer::Hangs);
+    ASSERT_TRUE(dead.Ok());
+    const Containerd::EngineOptions options = UnansweredOptions(dead.Path());
+    const auto bound = BoundOf(options);
+    ContainerdEngine engine(options);
+    std::vector<std::thread> callers;
+    const auto start = [&](const char* what, const std::function<void()>& call) {
+        callers.emplace_back([bound, what, call] { ExpectWithin(bound, what, call); });
+    };
+    for (int twice = 0; twice < 2; ++twice) {
+        start("Probe", [&engine] { EXPECT_FALSE(engine.Probe()); });
+        start("List", [&engine] {
+            std::vector<ContainerdEngine::Listed> listed;
+            EXPECT_FALSE(engine.List(listed).Ok());
+        });
+        start("Inspect", [&engine] {
+            Engine::ContainerInfo info;
+            EXPECT_FALSE(engine.Inspect("web", info).Ok());
+        });
+        start("Confirm", [&engine] { EXPECT_FALSE(engine.Confirm({Kind::Containerd, "web", "k8s.io", ""})); });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+}
+
+TEST(ContainerdEngineTest, StopEndsTheWaitBeforeTheNextAttempt)
+{
+    DeadSocket dead(Peer::Refuses);
+    ASSERT_TRUE(dead.Ok());
+    Containerd::EngineOptions options = UnansweredOptions(dead.Path());
+    // Far longer than the bound, so a Stop that sat out the wait would miss it.
+    options.firstRetryMs = 30000;
+    ContainerdEngine engine(options);
+    int notices = 0;
+    ASSERT_TRUE(engine.Start([&notices](ContainerdEngine::Notice) { ++notices; }));
+    // Gives the first attempt time to be refused, so that the thread is in its wait.
+    std::this_thread::sleep_for(options.deadline);
+    ExpectWithin(BoundOf(options), "Stop", [&] { engine.Stop(); });
+    EXPECT_EQ(0, notices);
+    EXPECT_FALSE(engine.Start([](ContainerdEngine::Notice) {})) << "a stopped engine stays stopped";
+}
+
 TEST(ContainerdEngineTest, RefusesOtherCandidatesWithoutAsking)
 {
-    Containerd::EngineOptions options;
-    options.socketPath = "/nonexistent/containerd.sock";
+    // With a missing socket a question would fail at once and look like a refusal. A hung one makes
+    // it cost the whole deadline, so a quick answer shows that nothing was asked.
+    DeadSocket dead(Peer::Hangs);
+    ASSERT_TRUE(dead.Ok());
+    Containerd::EngineOptions options = UnansweredOptions(dead.Path());
+    options.deadline = std::chrono::milliseconds(5000);
+    const std::chrono::milliseconds quick(1000);
     ContainerdEngine engine(options);
     // The id has the full 64-character length of a Docker id, so the kind is what rules this
     // candidate out. The next two fail on an empty id and on Docker's own namespace.
-    EXPECT_FALSE(engine.Confirm({Kind::Docker, std::string(64, 'a'), "", ""}));
-    EXPECT_FALSE(engine.Confirm({Kind::Containerd, "", "k8s.io", ""}));
-    EXPECT_FALSE(engine.Confirm({Kind::Containerd, "web", "moby", ""}));
+    ExpectWithin(quick, "other kind",
+                 [&] { EXPECT_FALSE(engine.Confirm({Kind::Docker, std::string(64, 'a'), "", ""})); });
+    ExpectWithin(quick, "empty id", [&] { EXPECT_FALSE(engine.Confirm({Kind::Containerd, "", "k8s.io", ""})); });
+    ExpectWithin(quick, "moby", [&] { EXPECT_FALSE(engine.Confirm({Kind::Containerd, "web", "moby", ""})); });
     ASSERT_TRUE(engine.Start([](ContainerdEngine::Notice) {}));
     EXPECT_FALSE(engine.Start([](ContainerdEngine::Notice) {})) << "an engine's thread runs once";
 }
